Several node collapse and normal check tests can pass although the behaviour they are named for is broken. The rendered spline's knots are not compared after its scale is baked in, the unwelded poly is only counted, the box conversion loop accepts missing faces, and two polygons turned the wrong way together satisfy the normal check. The second SHIFT run reads the poly through a reference that may no longer be valid. Nested multi-materials are tried on a mesh alone, without looking at the resulting face identifiers. Please make these checks prove what they claim, for the program as it behaves today.

I am looking for checks here that a wrong collapse would satisfy. The weakest is the one for parametric shapes and rendered splines. Its loop runs over `circle` and `wire`, and a comment says that the scale of 3 must be found in the knots. After the loop, though, `worldPoints` is called for `circle` alone, and the search is for one knot at 7, 0, 0. The wire could lose its scale completely and the test would still pass.

The wire makes a good example. It runs from x 0 to x 1, its node scales by 3 and stands at x 1, so its knots belong at x 1 and x 4 in world space. If the collapse cleared the scale from the transform without baking it into the knots, the second knot would end at x 2. The present lines accept that, because row 0 of the transform is then 1, 0, 0 as required. Comparing the knots with 1, 0, 0 and 4, 0, 0 rejects it.

The circle deserves the same treatment. Radius 2 times 3 puts its four knots at 7, 0, 0, at 1, 6, 0, at -5, 0, 0 and at 1, -6, 0. Finding only the first says nothing about Y or the opposite side. I compare the points in any order, because a collapse may run a spline the other way and the present search does not depend on order either. The tolerance stays at 1e-5, and I also compare the knot count so that a surplus knot is noticed.

To do this I read the knots from the spline itself and multiply them by the object transform. This treats both nodes alike and does not depend on how `worldPoints` handles a spline that shows its render mesh. It does cast the object to `SplineShape`, so the class check before it has to be fatal: after a non-fatal `EXPECT_EQ` the cast would go ahead on an object of the wrong class.

The box conversion has a vacuous loop. It visits `mm.numf()` faces and requires each one to look away from the middle, so a poly with five faces passes, and one with no faces passes as well. The loop also divides each corner by 4 on the strength of a comment. A box converts to six quads, so I require six faces, six facings and four corners per face before using those assumptions.

In the weld test the poly half checks only that six vertices remain. Suppose the collapse moved the near corners together but left them as separate vertices: the count would still be 6, and the test would be satisfied. I record the poly's world points and facings before the collapse and compare them afterwards, keeping the count. The early return for builds that weld poly borders stays where it is, because those builds are expected to behave differently.

The second SHIFT run contains an actual fault in the test. Its comment admits that `result` is read through a reference from the first run, which relies on the object being kept. According to `INode`, replacing a node's object deletes the old one, so a collapse that swapped the poly would leave `result` dangling. The test would then read freed memory instead of giving a clear failure.

I therefore fetch the poly from the node again after the second collapse and check its class before the cast. I do not add a requirement that the object is the same one, since the test is about the second run changing no corners and no points. The loop also indexes `corners` by the face number of the live mesh, so a different face count could run past the end. Requiring six faces in both places makes the indexing safe, and it also stops the loop from passing on an empty mesh.

The nested material check sits after the table and builds only a mesh. It gives all four faces the identifier 4 and checks that the result is named N0. It never reads the identifiers back, so faces left at 4 would go unnoticed, and so would a poly path that failed to follow the inner material. The table already describes both the expected name and the expected identifiers, so a nested row suits it better than a second block of setup code.

For that row I use the identifiers 4, 10, 4 and 16. Each gives 1 modulo the three outer slots and 0 modulo the two inner ones, so each leads to N0. One material is then in use, and by the same rule as the row with one slot in use, the faces should end at 0. If the outer step passed on 1 instead of the full identifier, the inner choice would be N1 and the name check would fail, so the existing protection is kept.

The normal check compares the two faces only with each other. If `checkNormals_cf` turned face 0 down to match face 1, both normals would be opposite to the wanted direction, yet their dot product would still be about 1, above the 0.999 limit. For the poly, a comment says that the selected face 0 is the one the other is matched to, so both must look along the turned Z axis. Against that axis the wrong result gives about -1 and fails.

I hold only the poly to that direction. The mesh marks no face as the leader in this test, and although orientation probably starts from its face 0 as well, that still has to be checked before a test relies on it. The mesh keeps the agreement check, and both nodes now also have to produce exactly two facings before those are indexed.

The same test claims that the work happens in place, but it compares only the node transform. A vertex moved by the orientation would go unseen. I place all three nodes first, record the points of the mesh and the poly, and compare them after the calls. The camera stays in the loop that checks the answer and the single redraw, but I do not ask for its points, since it has no geometry to compare.

I considered gathering all of this into a new combined test, but each gap belongs to a scene that already exists, and a separate test would repeat the setup while leaving the misleading checks in place. No tolerance becomes wider and no expected result changes. What matters when running the tests is that every new expectation holds for both the mesh and the poly rows, and that the shape checks also hold in the builds that move shapes as they are, because the check for parametric shapes is not skipped there.

@@ -167,7 +167,11 @@
     // The box stands on its base with height 4, so its middle is at z 2, and the move by 9 takes
     // it to z 11.
     const Point3 centre = Point3(0.0f, 0.0f, 2.0f) * before;
+    // Checked first, since the loop below would pass over faces that the conversion lost.
+    ASSERT_EQ(mm.numf(), 6);
+    ASSERT_EQ(facing.size(), 6u);
     for (int f = 0; f < mm.numf(); ++f) {
+        ASSERT_EQ(mm.f[static_cast<size_t>(f)].deg(), 4) << f;
         Point3 middle;
         // A box face has four corners. Indexing the recorded points with the result's corners
         // relies on the vertex order being kept.
@@ -266,18 +270,38 @@
     for (INode* node : {circle, wire}) {
         node->SetNodeTM(0, framed(ScaleMatrix({3.0f, 3.0f, 3.0f}), {1.0f, 0.0f, 0.0f}));
         ASSERT_TRUE(collapseNode(node, 0.0f));
-        EXPECT_EQ(node->GetObjectRef()->ClassID(), splineShapeClassID);
+        // Fatal, because the knots are read through a cast to this class below.
+        ASSERT_EQ(node->GetObjectRef()->ClassID(), splineShapeClassID);
         // The scale of 3 has left the transform and must be found in the knots instead.
         EXPECT_EQ(node->GetNodeTM(0).GetRow(0), Point3(1.0f, 0.0f, 0.0f));
     }
-    // The circle's knot at +X lies 6 from the centre in world space.
-    const std::vector<Point3> points = worldPoints(circle);
-    // Radius 2 times scale 3 gives 6, and the node's x of 1 makes it 7. The step of 3 visits the
-    // knot points and passes over the handles.
-    bool found = false;
-    for (size_t i = 0; i < points.size(); i += 3)
-        found = found || points[i].Equals({7.0f, 0.0f, 0.0f}, 1e-5f);
-    EXPECT_TRUE(found);
+    // Compares the knots in world space in any order, since a collapse may run a spline the other
+    // way.
+    auto expectKnotsAt = [](INode* node, const std::vector<Point3>& expected) {
+        const Spline3D& spline =
+            *static_cast<SplineShape*>(node->GetObjectRef())->shape.GetSpline(0);
+        const Matrix3 tm = node->GetObjectTM(0);
+        EXPECT_EQ(spline.KnotCount(), static_cast<int>(expected.size()));
+        for (const Point3& p : expected) {
+            bool found = false;
+            for (int k = 0; k < spline.KnotCount(); ++k)
+                found = found || (spline.GetKnotPoint(k) * tm).Equals(p, 1e-5f);
+            EXPECT_TRUE(found) << p.x << ", " << p.y;
+        }
+    };
+    {
+        SCOPED_TRACE("circle");
+        // Radius 2 times scale 3 puts the knots 6 from the centre, which lies at the node's x of 1.
+        expectKnotsAt(circle, {{7.0f, 0.0f, 0.0f},
+                               {1.0f, 6.0f, 0.0f},
+                               {-5.0f, 0.0f, 0.0f},
+                               {1.0f, -6.0f, 0.0f}});
+    }
+    {
+        SCOPED_TRACE("rendered spline");
+        // A length of 1 times scale 3, starting at the node's x of 1.
+        expectKnotsAt(wire, {{1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+    }
 }
 
 TEST_F(NodeCollapseTest, WeldsMeshVerticesWithinTheThresholdButNotPolyVerticesBefore16000) {
@@ -315,9 +339,15 @@
     poly->mm.SetFromTri(doubled);
     INode* polyNode = nodeOf(std::move(poly));
     polyNode->SetNodeTM(0, tm);
+    const std::vector<Point3> polyBefore = worldPoints(polyNode);
+    const std::vector<Point3> polyFacing = worldFacing(polyNode);
     ASSERT_TRUE(collapseNode(polyNode, 0.01f));
     // The poly has the same doubled corners and the same threshold, but keeps all six vertices.
     EXPECT_EQ(worldPoints(polyNode).size(), 6u);
+    // Near corners drawn together without being merged would still count six, so the places are
+    // compared as well.
+    expectPointsNear(worldPoints(polyNode), polyBefore, 1e-5f);
+    expectSameFacing(worldFacing(polyNode), polyFacing);
 }
 
 TEST_F(NodeCollapseTest, ShiftOrientsOnlyThePieceOfFaceZeroOfAMesh) {
@@ -390,10 +420,16 @@
     const std::vector<Point3> points = worldPoints(node);
 
     ASSERT_TRUE(collapseNode(node, 0.0f));
-    // Reads through the reference taken after the first run, which relies on an editable poly
-    // being kept and edited in place.
-    for (int f = 0; f < result.numf(); ++f)
-        EXPECT_EQ(result.f[static_cast<size_t>(f)].vtx, corners[static_cast<size_t>(f)]) << f;
+    // The poly is fetched from the node again: had the collapse replaced the object, the reference
+    // taken after the first run would dangle.
+    ASSERT_EQ(node->GetObjectRef()->ClassID(), polyObjectClassID);
+    const MNMesh& again = static_cast<PolyObject*>(node->GetObjectRef())->mm;
+    // All six sides of the box after either run, so that no face is passed over or read past the
+    // end.
+    ASSERT_EQ(corners.size(), 6u);
+    ASSERT_EQ(again.numf(), 6);
+    for (int f = 0; f < again.numf(); ++f)
+        EXPECT_EQ(again.f[static_cast<size_t>(f)].vtx, corners[static_cast<size_t>(f)]) << f;
     expectPointsNear(worldPoints(node), points, 1e-5f);
 }
 
@@ -427,7 +463,13 @@
 }
 
 TEST_F(NodeCollapseTest, GivesTheNodeJustTheMaterialsItsFacesUse) {
+    // A multi-material inside a slot is followed down with the same identifier. With three outer
+    // slots, 4 modulo 3 is 1; with two inner ones, 4 modulo 2 is 0. Had the outer step passed on
+    // its 1 in place of the 4, the inner slot would have been N1.
     auto nested = multiOf({"N0", "N1"});
+    auto outer = NewDefaultMultiMtl();
+    outer->SetNumSubMtls(3);
+    outer->SetSubMtlAndName(1, nested.get(), KT("inner"));
     struct Case {
         const char* what;
         std::shared_ptr<Mtl> material;
@@ -463,6 +505,8 @@
          {},
          {0, 0, 0, 0}},
         {"no material", nullptr, {0, 3, 9, 1}, "", {}, {0, 3, 9, 1}},
+        // 4, 10 and 16 each mean slot 1 of the outer, then slot 0 of the inner.
+        {"a multi-material inside a slot", outer, {4, 10, 4, 16}, "N0", {}, {0, 0, 0, 0}},
         {"no slot holds a material",
          multiOf({nullptr, nullptr}),
          {0, 1, 2, 3},
@@ -514,19 +558,6 @@
             EXPECT_EQ(ids, c.newIds);
         }
     }
-    // A multi-material inside a slot is followed down with the same identifier.
-    auto outer = NewDefaultMultiMtl();
-    outer->SetNumSubMtls(3);
-    outer->SetSubMtlAndName(1, nested.get(), KT("inner"));
-    // With three outer slots, 4 modulo 3 is 1; with two inner ones, 4 modulo 2 is 0. Had the outer
-    // step passed on its 1 in place of the 4, the inner slot would have been N1.
-    Mesh grid = planeGrid(2.0f, 1.0f, 2, 1);
-    for (int f = 0; f < 4; ++f)
-        grid.setFaceMtlIndex(f, 4);  // slot 1 of the outer, then slot 0 of the inner
-    INode* node = createMeshNode(grid);
-    node->SetMtl(outer);
-    ASSERT_TRUE(collapseNode(node, 0.0f));
-    EXPECT_EQ(toUtf8(node->GetMtl()->GetName()), "N0");
 }
 
 TEST_F(NodeCollapseTest, FailsAndChangesNothingWhenTheObjectCannotBecomeEditable) {
@@ -674,9 +705,12 @@
     INode* polyNode = nodeOf(std::move(poly));
     INode* camera = nodeOf(std::make_unique<CameraObject>());
     const Matrix3 tm = framed(RotateXMatrix(0.3f), {0.0f, 0.0f, 5.0f});
+    for (INode* node : {mesh, polyNode, camera})
+        node->SetNodeTM(0, tm);
+    const std::vector<Point3> meshPoints = worldPoints(mesh);
+    const std::vector<Point3> polyPoints = worldPoints(polyNode);
     // The camera has no faces to orient, yet it gets the same answer and the same single redraw.
     for (INode* node : {mesh, polyNode, camera}) {
-        node->SetNodeTM(0, tm);
         const int redraws = scene->redrawCount();
         // The temporary vector lives to the end of the full expression, long enough for the call
         // to read its data.
@@ -685,11 +719,20 @@
         EXPECT_EQ(node->GetNodeTM(0), tm);
         EXPECT_EQ(scene->redrawCount(), redraws + 1);
     }
+    // Turning a face reorders its corners and leaves the vertices where they are.
+    expectPointsNear(worldPoints(mesh), meshPoints, 1e-6f);
+    expectPointsNear(worldPoints(polyNode), polyPoints, 1e-6f);
     for (INode* node : {mesh, polyNode}) {
         const std::vector<Point3> facing = worldFacing(node);
+        ASSERT_EQ(facing.size(), 2u);
         // SHIFT is not held in this test: here the faces are turned without it.
         EXPECT_GT(facing[0] % facing[1], 0.999f);
     }
+    // Two faces that both look down agree as well, so the poly is also held to the direction of
+    // its selected face, which is up before the node's turn.
+    const Point3 up = VectorTransform(tm, Point3(0.0f, 0.0f, 1.0f));
+    for (const Point3& facing : worldFacing(polyNode))
+        EXPECT_GT(facing % up, 0.999f);
     // The null array is acceptable with a count of 0, since the count has to be rejected before an
     // argument is read.
     EXPECT_THROW(checkNormals_cf(nullptr, 0), ArgCountError);
